The tests of the ostrel-token tool check that a refused command exits with the right code, and some check its message, but most never look at what the command leaves behind. A tool that rejects a request after half storing it would pass them. I want refusals checked against the whole store: devices, PIN data, retry counts, objects and faults stay exactly as they were. A wrong PIN is the exception, since it should cost one try and nothing else. Please also cover refusals on locked, blank, full and unplugged tokens, because those are the states where a stray write hurts most.

The weakness is easiest to see in the loop over `kCases`. For each entry it runs the tool, compares `exitCode` and requires that `output` is not empty. Nothing there reads the store. The exit code and the message are what the tool says about itself, so a command that writes first and complains afterwards looks the same as one that never touches the store.

Take `set ST0001 retries 1001` in the retries test, which runs when the count and the maximum both stand at 3. The present line only expects exit code 2. If the tool stored 1001 and then answered 2, that line would still pass, and no later line in the test would notice. With the store compared before and after, the same fault would turn `retries=3/3` into `retries=1001/1001` in the text, and the test would fail on that difference.

The control-character test is better off, because it checks the connected device list after its three rejected inits. That catches a new plugged device, but not a device stored unplugged or a changed field on the fixture's token. The unknown field `colour\n` is checked for its message only, not even for its exit code. So the same question is answered to a different depth in each place, and one shared check is better than patching each place separately.

I need a reading of the store that is complete and has no side effects. Calling the device operations for it is awkward: an injected fault can be set on them, and a comparison that goes through them could use up a firing or get a false answer. The tool's own `list` and `show` would have the program under test vouch for itself. The fixture already has a second connection through `admin()`, and its snapshot holds devices, objects and faults in one consistent reading, so I build on that.

`storeContents` turns that snapshot into text, with one entry per device, key pair, sealed private key, certificate and fault. I prefer text to a field-by-field comparison because `EXPECT_EQ` on two strings shows both readings when they differ, and the fields are named in them. I leave out the snapshot's `generation`, since it describes the reading and not what the store holds. If the snapshot itself cannot be read, the helper records a failure, so two empty texts cannot pass as an unchanged store.

The device line includes the PIN verifiers and the wrapped token key. They matter for an init on a serial that is taken: a replaced PIN record would otherwise slip through whenever the label and the counts happen to match. These are tokens made for the test with known PINs, so showing the values in a failure message is harmless.

`expectRefused` then reads the store, runs the command, checks the code and the message, and reads the store again. It returns the `ProcessResult`, because the test of the unknown field still has to look for the escaped name in the message. A `SCOPED_TRACE` with the printed arguments identifies the failing command, which is more precise than the present `entry.arguments[0]`, where many entries share the word `init` or `keygen`.

One entry of the table cannot go through this check: `keygen` with the PIN 9999. A wrong PIN is meant to lower the live count, so the store does change. I do not want to weaken the comparison for every other command by leaving the count out of the text, so this case gets its own helper, `expectWrongPinRefused`. It keeps the checks for exit code 1 and a message, and adds what the refusal costs.

For that helper I use the rule that a right PIN restores the count to its maximum. In the table test the count starts at 10. Today the line accepts any count afterwards; the new check requires 9. Then the right PIN is given through the library, the count is 10 again, and the text must equal the one taken before. That shows that one try was spent and nothing else moved, but it holds only when the count starts at its maximum, so the helper's comment says so. Both calls meet that condition.

The table itself gains unknown devices for `set`, `remove` and `keygen`, next to the existing `show`. These are the commands that could plausibly leave something behind for a serial that does not exist. The existing second `remove` goes through the same check, followed by a `set` on the removed serial and a `keygen` on the blank device. A blank device is worth its own case because it exists in the store but holds no token that could take a key.

The locked token deserves care. With the count at 0, a `keygen` with the right PIN must be refused with 1, and the count must stay 0. An implementation that treated the right PIN as a reason to restore the count would unlock the token through a side door, and the present lines exercise the lock only through `ostrel_validatePassword`. I put the case directly after the `0/6` check, before the count is set to 3.

For imports, the order inside the test matters. I run the refused ones before the real import, so that an existing copy of the same key or certificate cannot be the reason for the refusal. The files are valid at that point, and the openssl run has just made them, so what is wrong is the PIN, the serial or the id. The id `0` has an odd number of digits, which is a different kind of bad hex from the `xyz` already in the table. All of this happens before `pairs` is taken, so the reference the test holds afterwards is not disturbed, and its count of two pairs also confirms that the refused import left none.

The fault command gets a case with a fault already set. After `signHash` is told to answer 77 twice, a request with code 0 must be refused without replacing or clearing it. The snapshot reading shows the code and the remaining count without firing the fault, and the following calls still expect 77, 77 and then 0.

Two states need their own tests. A token with room for one object is filled by one `keygen`, after which a second one must be refused with no partly stored pair. An unplugged token is absent from the connected device list, yet its serial is still taken, so an init on it must fail. Plugging it back in then has to give the same label, PIN and ten tries. I also correct the opening comment, since the tests now promise something about refused requests as well as about successful changes.

@@ -1,15 +1,96 @@
 // The ostrel-token tool, run as its own process while this process has the device library open
-// on the same store: what the tool changes, the library sees at its next call.
+// on the same store: what the tool changes, the library sees at its next call, and what the tool
+// refuses leaves the store as it was.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "common/token_error.h"
 #include "token_fixture.h"
 
 namespace softtoken::testing {
 namespace {
 
-using ToolTest = TokenFixture;
+class ToolTest : public TokenFixture {
+protected:
+    // The whole store as text, an entry for every device, object and fault. It is read over the
+    // fixture's second connection and not through the device operations, so that reading it never
+    // fires an injected fault.
+    std::string storeContents() {
+        SnapshotPtr snapshot;
+        const int result = admin().snapshot(snapshot);
+        if (result != kOk) {
+            ADD_FAILURE() << "cannot read the store: " << describeError(result);
+            return "";
+        }
+        std::ostringstream text;
+        for (const DeviceRecord& device : snapshot->devices) {
+            text << "device " << device.deviceId << " blank=" << device.blank
+                 << " plugOrder=" << device.plugOrder << " label=" << device.label
+                 << " model=" << device.model << " firmware=" << device.firmware
+                 << " pinChanged=" << device.pinChanged << " retries=" << device.retriesLeft << "/"
+                 << device.retriesMax << " soRetries=" << device.soRetriesLeft
+                 << " capacity=" << device.capacity
+                 << " userPin=" << toHex(device.userPin.verifier)
+                 << " soPin=" << toHex(device.soPin.verifier)
+                 << " tokenKey=" << toHex(device.wrappedTokenKey) << "\n";
+        }
+        for (const auto& entry : snapshot->objects) {
+            for (const OstrelKeyPair& pair : *entry.second.keyPairs) {
+                text << "key pair of " << entry.first << " id=" << pair.id
+                     << " reference=" << toHex(pair.keyReference, kObjectReferenceSize)
+                     << " objectId="
+                     << toHex(pair.objectId, static_cast<std::size_t>(pair.objectIdLength))
+                     << " alias=" << pair.alias << " usage=" << pair.usageFlags << "\n";
+            }
+            for (const Bytes& sealed : entry.second.sealedPrivateKeys) {
+                text << "private key of " << entry.first << " sealed=" << toHex(sealed) << "\n";
+            }
+            for (const OstrelCertificate& certificate : *entry.second.certificates) {
+                text << "certificate of " << entry.first << " id=" << certificate.id
+                     << " reference="
+                     << toHex(certificate.certificateReference, kObjectReferenceSize)
+                     << " label=" << certificate.label << "\n";
+            }
+        }
+        for (const auto& entry : snapshot->faults) {
+            text << "fault " << entry.first << " code=" << entry.second.code
+                 << " remaining=" << entry.second.remaining << "\n";
+        }
+        return text.str();
+    }
+
+    // Runs a command that the tool must turn down with exitCode: it prints a message, and the
+    // store holds afterwards exactly what it held before.
+    ProcessResult expectRefused(const std::vector<std::string>& arguments, int exitCode) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const std::string before = storeContents();
+        ProcessResult result = tool(arguments);
+        EXPECT_EQ(result.exitCode, exitCode) << result.output;
+        EXPECT_FALSE(result.output.empty());
+        EXPECT_EQ(storeContents(), before);
+        return result;
+    }
+
+    // Runs a command that carries a wrong user PIN for kSerial, whose count must be at its
+    // maximum: the refusal costs one try and nothing else.
+    void expectWrongPinRefused(const std::vector<std::string>& arguments) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const std::string before = storeContents();
+        const int triesBefore = ostrel_getTokenInfo(kSerial, instance_).pinRetryCount;
+        ProcessResult result = tool(arguments);
+        EXPECT_EQ(result.exitCode, 1) << result.output;
+        EXPECT_FALSE(result.output.empty());
+        EXPECT_EQ(ostrel_getTokenInfo(kSerial, instance_).pinRetryCount, triesBefore - 1);
+        // The right PIN gives the try back, and then the store must read as it did before.
+        int retries = 0;
+        EXPECT_EQ(ostrel_validatePassword(kSerial, kPin, 1, &retries, instance_), 0);
+        EXPECT_EQ(storeContents(), before);
+    }
+};
 
 // init takes every field from its options and stores each one as given, even an empty firmware
 // text. The second token, given only a label and a PIN, gets the defaults: model SW1-SOFT,
@@ -37,6 +118,10 @@
     EXPECT_EQ(plain.pinRetryCount, 10);
     int retries = 0;
     EXPECT_EQ(ostrel_validatePassword("PLAIN", "4321", 1, &retries, instance_), 0);
+    // A second init of a serial that is taken changes neither the token's texts nor its PIN.
+    expectRefused({"init", "ODD", "--label", "Other", "--pin", "8765", "--retries", "9"}, 1);
+    EXPECT_EQ(ostrel_validatePassword("ODD", "4321", 1, &retries, instance_), 0);
+    EXPECT_EQ(retries, 3);
     // The tokens are listed in the order they were made, not sorted: ST0001 from the fixture, then
     // ODD, then PLAIN.
     EXPECT_EQ(ostrel_getConnectedDeviceList(false, instance_),
@@ -62,7 +147,9 @@
         {{"set", "ST0001", "colour", "red"}, 2},
         {{"set", "ST0001", "pin-changed", "2"}, 2},
         {{"keygen", "ST0001", "--type", "rsa1536", "--pin", "1234"}, 2},
-        {{"keygen", "ST0001", "--type", "p256", "--pin", "9999"}, 1},
+        {{"set", "NOSUCH", "label", "x"}, 1},
+        {{"remove", "NOSUCH"}, 1},
+        {{"keygen", "NOSUCH", "--type", "p256", "--pin", "1234"}, 1},
         {{"keygen", "ST0001", "--type", "p256", "--pin", "1234", "--id", "xyz"}, 2},
         {{"import-cert", "ST0001", "/nonexistent.pem"}, 2},
         {{"fault", "signHash"}, 2},
@@ -70,10 +157,10 @@
         {{"plug"}, 2},
     };
     for (const auto& entry : kCases) {
-        ProcessResult result = tool(entry.arguments);
-        EXPECT_EQ(result.exitCode, entry.exitCode) << entry.arguments[0] << ": " << result.output;
-        EXPECT_FALSE(result.output.empty()) << entry.arguments[0];
-    }
+        expectRefused(entry.arguments, entry.exitCode);
+    }
+    // A wrong PIN stands apart from the table, because it does change the store: it takes a try.
+    expectWrongPinRefused({"keygen", kSerial, "--type", "p256", "--pin", "9999"});
     // Each command answers --help with exit code 0 and a usage line that begins with the synopsis
     // and that command's name.
     for (const char* command : {"init", "init-blank", "list", "show", "plug", "unplug", "remove",
@@ -100,8 +187,11 @@
     ASSERT_EQ(tool({"init-blank", "EMPTY"}).exitCode, 0);
     ASSERT_EQ(tool({"remove", kSerial}).exitCode, 0);
     EXPECT_EQ(ostrel_getConnectedDeviceList(false, instance_), std::vector<std::string>{"EMPTY"});
-    // A second remove of the same serial fails with 1, since the token is already gone.
-    EXPECT_EQ(tool({"remove", kSerial}).exitCode, 1);
+    // A second remove of the same serial fails with 1, since the token is already gone, and a set
+    // does not bring it back. A blank device exists but holds no token that could take a key.
+    expectRefused({"remove", kSerial}, 1);
+    expectRefused({"set", kSerial, "label", "back"}, 1);
+    expectRefused({"keygen", "EMPTY", "--type", "p256", "--pin", kPin}, 1);
     ProcessResult list = tool({"list"});
     // A list line holds the id, the plugged state, the kind and the label, separated by tabs. A
     // blank device has an empty label, hence the trailing tab.
@@ -122,15 +212,19 @@
     // Type 2 is the SO PIN that createToken sets. It is locked as well, even when given correctly.
     EXPECT_EQ(ostrel_validatePassword(kSerial, "87654321", 2, &retries, instance_), kPinLocked);
     EXPECT_NE(tool({"show", kSerial}).output.find("retries: 0/6"), std::string::npos);
+    // The tool's own commands respect the lock: the right PIN makes no key and restores no try.
+    expectRefused({"keygen", kSerial, "--type", "p256", "--pin", kPin}, 1);
 
     // A non-zero count unlocks the token again: the right user PIN passes and reports the new
     // count of 3.
     ASSERT_EQ(tool({"set", kSerial, "retries", "3"}).exitCode, 0);
     EXPECT_EQ(ostrel_validatePassword(kSerial, kPin, 1, &retries, instance_), 0);
     EXPECT_EQ(retries, 3);
-    // 1001 and -1 both lie outside what set retries accepts, so each is a usage error.
-    EXPECT_EQ(tool({"set", kSerial, "retries", "1001"}).exitCode, 2);
-    EXPECT_EQ(tool({"set", kSerial, "retries", "-1"}).exitCode, 2);
+    // 1001 and -1 both lie outside what set retries accepts, and many is no number, so each is a
+    // usage error that leaves count and maximum at 3.
+    expectRefused({"set", kSerial, "retries", "1001"}, 2);
+    expectRefused({"set", kSerial, "retries", "-1"}, 2);
+    expectRefused({"set", kSerial, "retries", "many"}, 2);
 }
 
 // Labels are stored byte for byte but printed with control bytes as \xHH in upper-case hex. That
@@ -153,12 +247,12 @@
     EXPECT_EQ(tool({"list"}).output, "ST0001\tplugged\ttoken\tJ\xC3\xBCrgen\\xC2\\x9B\\\\\n");
 
     // Serial numbers and device identifiers may not hold control characters at all.
-    EXPECT_EQ(tool({"init", "BAD\nSERIAL", "--label", "x", "--pin", "1234"}).exitCode, 2);
-    EXPECT_EQ(tool({"init-blank", "BAD\tID"}).exitCode, 2);
-    EXPECT_EQ(tool({"init", "BAD\x7F", "--label", "x", "--pin", "1234"}).exitCode, 2);
+    expectRefused({"init", "BAD\nSERIAL", "--label", "x", "--pin", "1234"}, 2);
+    expectRefused({"init-blank", "BAD\tID"}, 2);
+    expectRefused({"init", "BAD\x7F", "--label", "x", "--pin", "1234"}, 2);
     // The three rejected inits created nothing, so only the fixture's token is listed.
     EXPECT_EQ(ostrel_getConnectedDeviceList(false, instance_), std::vector<std::string>{kSerial});
-    ProcessResult unknown = tool({"set", kSerial, "colour\n", "red"});
+    ProcessResult unknown = expectRefused({"set", kSerial, "colour\n", "red"}, 2);
     // The error message escapes the unknown field name it echoes, too.
     EXPECT_NE(unknown.output.find("unknown field 'colour\\x0A'"), std::string::npos)
         << unknown.output;
@@ -180,6 +274,12 @@
                     "--id", "0102"})
                   .exitCode,
               0);
+    // Good files do not save a request with a wrong PIN, an unknown serial or an id of half a
+    // byte. These run before the real imports, so no stored copy can be the reason.
+    expectWrongPinRefused({"import-key", kSerial, key, "--pin", "9999", "--label", "mine"});
+    expectRefused({"import-key", "NOSUCH", key, "--pin", kPin, "--label", "mine"}, 1);
+    expectRefused({"import-cert", "NOSUCH", certificate, "--id", "03"}, 1);
+    expectRefused({"import-cert", kSerial, certificate, "--id", "0"}, 2);
     ProcessResult imported = tool({"import-key", kSerial, key, "--pin", kPin, "--label", "mine"});
     ASSERT_EQ(imported.exitCode, 0) << imported.output;
     ASSERT_EQ(tool({"import-cert", kSerial, certificate, "--id", "03"}).exitCode, 0);
@@ -243,6 +343,8 @@
                                &length, false, instance_, false);
     };
     ASSERT_EQ(tool({"fault", "signHash", "77", "--times", "2"}).exitCode, 0);
+    // A refused fault request neither replaces nor clears the one that is set.
+    expectRefused({"fault", "signHash", "0", "--times", "1"}, 2);
     EXPECT_EQ(signResult(), 77);
     EXPECT_EQ(signResult(), 77);
     EXPECT_EQ(signResult(), 0);
@@ -293,5 +395,33 @@
     EXPECT_EQ(tool({"fault", "--list"}).output, "");
 }
 
+// The token has room for one object, which the first keygen takes. The second has a right PIN and
+// is refused for want of room, with no part of its pair stored.
+TEST_F(ToolTest, FullTokenRefusesAnotherKeyAndKeepsTheFirst) {
+    createToken("FULL", kPin, 10, 1);
+    ProcessResult first = tool({"keygen", "FULL", "--type", "p256", "--pin", kPin});
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_EQ(ostrel_getTokenInfo("FULL", instance_).freeObjectSpace, 0);
+    expectRefused({"keygen", "FULL", "--type", "p256", "--pin", kPin}, 1);
+    EXPECT_EQ(ostrel_getKeyPairList("FULL", instance_).size(), 1u);
+}
+
+// An unplugged token is gone from the library's device list but not from the store: its serial
+// stays taken, and it comes back as it was.
+TEST_F(ToolTest, RefusalsLeaveAnUnpluggedTokenAsItWas) {
+    ASSERT_EQ(tool({"unplug", kSerial}).exitCode, 0);
+    ASSERT_TRUE(ostrel_getConnectedDeviceList(false, instance_).empty());
+    expectRefused({"init", kSerial, "--label", "Other", "--pin", "8765"}, 1);
+    expectRefused({"set", kSerial, "retries", "1001"}, 2);
+    expectRefused({"set", kSerial, "pin-changed", "2"}, 2);
+
+    ASSERT_EQ(tool({"plug", kSerial}).exitCode, 0);
+    EXPECT_EQ(ostrel_getConnectedDeviceList(false, instance_), std::vector<std::string>{kSerial});
+    EXPECT_EQ(ostrel_getTokenInfo(kSerial, instance_).label, "Token ST0001");
+    int retries = 0;
+    EXPECT_EQ(ostrel_validatePassword(kSerial, kPin, 1, &retries, instance_), 0);
+    EXPECT_EQ(retries, 10);
+}
+
 }  // namespace
 }  // namespace softtoken::testing
